When the tessform process under test ends too early, the tests do not notice. The waits for its socket, a window, a box, a ping answer or a taken key or click run to their full time limit. The failure then shows at most what the program wrote to standard error, not that it ended or how. These waits should fail soon after the program is gone, and the message should say whether it is still running, ended with a status or was ended by a signal. Whatever the program did before ending must still count. Add cases that pin this down.

The helpers that wait on the tessform process all go through `wait_for`, which asks a condition again and again until it holds or time runs out. `serving` looks for a socket file, `shows_a_window` asks the X server, `wait_for_box` looks for a window with a message, and `taken` waits for an answer to a number. None of them asks whether the process that should bring the condition about still exists.

So an early exit is expensive and hard to read. If tessform crashes before it makes its socket, `serving` keeps calling `access` on a path that nobody will create, and the assertion fails only at the limit, which is a minute. The message is `err()`, the program's standard error. For a process killed by a signal that text may well be empty, and then the failure looks just like that of a slow program.

The condition I need is "met, or the process is gone". The obvious call, `waitpid` with `WNOHANG`, does not suit these helpers, because it reaps the child. `finish` and `ended_status` call `waitpid` later to get the exit status, and a helper that had already reaped the child would take that status away from them. `waitid` with `WNOWAIT` reports the same state and leaves the child waitable, so the later calls still work. `<sys/wait.h>` already declares it.

I put that call into one small function, `look_at`, and build two things on it. `has_ended` answers yes when the child is a zombie, and also when `waitid` fails, since that means the child was already reaped. `state_of` turns the same information into text for failure messages: still running, ended with a status, ended by a signal, or ended with its status already taken. The standard error text follows it, so nothing that `err()` gave is lost.

The order inside the new wait matters. If the condition is asked first and the end second, a program could do the awaited thing and exit between the two questions, and the wait would wrongly fail. `wait_while_running` therefore asks `has_ended` first and the condition second. When the end was seen, the condition is asked after it, so whatever the program did before ending still counts. The result is the condition's own answer, never the fact that the wait stopped.

Take a program killed with `SIGKILL` while a test waits for the identifier `NOBODY`. Today `serving` calls `access` on a socket that never appears and answers false after the full minute, and the text shown is whatever reached standard error. With the new lines, the first look after the process has become a zombie sets `ended`, `access` fails once more, and `serving` answers false straight away. `state_of` then contains "ended by signal 9", and `finish` still returns 128 plus 9, that is 137.

The opposite example is a print run that has already exited with status 0 and left `a.pdf` in its folder. A wait for that file finds the process ended and then finds the file, so it answers true. A wait for a file of another name answers false at the same first look. The second new case holds both answers, because a version that simply gave up on a dead process would fail the first of them.

`serving` now needs the process as well as the identifier. Most callers want the identifier made from TF and the process id, so I give the base fixture an overload that takes only the process. That makes the one-argument `serving` in `TessformBoxes` redundant, and it goes. The resident case still names `TESSFORM` explicitly, and the document server case keeps its `name` variable and asks by process. `ping` takes the process too, and its answer of 100 for "none came" stays.

In `click_into_form` the present condition calls `serving(pid)` from inside another `wait_for`, so one limit is nested in the other. I split it into two assertions: the socket first, then the window list. The list in `shown` is then read no earlier than it was before, so the choice of the largest window works on information at least as fresh. A failure also says which of the two was missing.

`wait_for_box` returns an empty `ShownWindow` when no box came, and the caller then fails on a title or text comparison that says nothing about the process. I add an expectation there that a box was found, with `state_of` as its message. The cases that call it go on to check something about the box, so this should fail only where a caller's own check would fail as well.

`taken` writes a number to a window and waits for it to come back. If the program died from the key it was given, that window is gone, and the answer can never arrive. Passing the process id lets the wait stop there. The two waits on `dark_pixels` have the same weakness, as does the wait for the second box in the quit signal case, so they get the same treatment. The limit for a program that is alive but slow does not change anywhere.

I considered installing a `SIGCHLD` handler instead, or checking the children inside `wait_for` itself. A handler is process-wide state in a binary that also starts `pdftotext` and `pdftoppm`, whose ends are of no interest here. `wait_for` is a free function that knows no process, and some of its uses wait precisely for the end of one. Passing the process explicitly keeps the two kinds of wait apart.

The new cases should pin three things. A killed program ends a wait early, its signal is named, and its status can still be collected. Work finished before a normal exit is found. An input sent to a window whose program has exited is not waited for, which I check with the missing form: its box is closed, the program ends with status 1, and `taken` must answer false.

For "early" I compare `pw::tick_ms` against 30000 milliseconds, half of the minute. The real time should be a tiny part of that, but a loaded machine or a sanitizer build can be slow, and a tighter bound would only make the case fragile. The unserved name `NOBODY` keeps the first case free of a race, because a window or the real socket could outlast the killed process for a moment and make the wait succeed.

@@ -112,9 +112,47 @@
         children_.erase(std::find(children_.begin(), children_.end(), pid));
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    bool serving(const std::string &identifier) {
+    // Reads how the process stands without reaping it (finish still gets its status):
+    // info->si_pid is 0 while it runs.  False when it was reaped already.
+    static bool look_at(pid_t pid, siginfo_t *info) {
+        *info = siginfo_t();
+        return waitid(P_PID, id_t(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+    bool has_ended(pid_t pid) {
+        siginfo_t info;
+        return !look_at(pid, &info) || info.si_pid == pid;
+    }
+    // For the message of a failed check: whether the process runs or how it ended, and
+    // what it wrote to standard error.
+    std::string state_of(pid_t pid) {
+        siginfo_t info;
+        std::string state = "is still running";
+        if (!look_at(pid, &info))
+            state = "has ended and its status was taken";
+        else if (info.si_pid == pid)
+            state = (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+                    std::to_string(info.si_status);
+        return "\nThe program " + state + ", its standard error:\n" + err();
+    }
+    // Waits for done as wait_for does (at most a minute), but no longer than the process
+    // runs: what a program that has ended did not do, it will not do any more.
+    bool wait_while_running(pid_t pid, const std::function<bool()> &done) {
+        bool met = false;
+        wait_for([&] {
+            // Asked before done: what the program did last, just before its end, counts.
+            const bool ended = has_ended(pid);
+            met = done();
+            return met || ended;
+        });
+        return met;
+    }
+    // Waits until the process serves identifier; without one, TF and its process id.
+    bool serving(pid_t pid, const std::string &identifier) {
         const std::string socket = root_ + "/run/pagewise/" + pw::chan::socket_name("ZYR_TESSEL", identifier);
-        return wait_for([&] { return access(socket.c_str(), F_OK) == 0; });
+        return wait_while_running(pid, [&] { return access(socket.c_str(), F_OK) == 0; });
+    }
+    bool serving(pid_t pid) {
+        return serving(pid, "TF" + std::to_string(pid));
     }
     // Sends identifier a ping for request number over the channel: the send's status.
     int send_ping(const std::string &identifier, int32_t number) {
@@ -132,12 +170,12 @@
         TECFreeEventRecord(0, &r);
         return sent;
     }
-    // Pings identifier for request number over the channel; the answer's status, or
-    // 100 when none came.
-    int ping(const std::string &identifier, int32_t number) {
+    // Pings identifier, served by the process, for request number over the channel; the
+    // answer's status, or 100 when none came.
+    int ping(pid_t pid, const std::string &identifier, int32_t number) {
         EXPECT_EQ(send_ping(identifier, number), 0);
         int answer = 100;
-        wait_for([&] {
+        wait_while_running(pid, [&] {
             struct pollfd p = {TECGetChannelDescriptor(0), POLLIN, 0};
             poll(&p, 1, 20);
             uint32_t message = 0;
@@ -158,7 +196,7 @@
     bool shows_a_window(pid_t pid) {
         Display *display = XOpenDisplay(nullptr);
         if (!display) return false;
-        const bool shown = wait_for([&] { return !pwstest::WindowsOf(display, pid).empty(); });
+        const bool shown = wait_while_running(pid, [&] { return !pwstest::WindowsOf(display, pid).empty(); });
         XCloseDisplay(display);
         return shown;
     }
@@ -194,11 +232,11 @@
 
 TEST_F(TessformProgram, ATemporaryFormIsShownThenDeletedAndTheQuitSignalEndsTheProgram) {
     const pid_t pid = start({"-t", form_});
-    ASSERT_TRUE(serving("TF" + std::to_string(pid))) << err();
-    EXPECT_TRUE(wait_for([&] { return access(form_.c_str(), F_OK) != 0; })) << err();
+    ASSERT_TRUE(serving(pid)) << state_of(pid);
+    EXPECT_TRUE(wait_while_running(pid, [&] { return access(form_.c_str(), F_OK) != 0; })) << state_of(pid);
     // The program is reachable under TF and its process id; a ping for no request is -1.
-    EXPECT_EQ(ping("TF" + std::to_string(pid), 7), -1);
-    EXPECT_TRUE(shows_a_window(pid)) << err();
+    EXPECT_EQ(ping(pid, "TF" + std::to_string(pid), 7), -1) << state_of(pid);
+    EXPECT_TRUE(shows_a_window(pid)) << state_of(pid);
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still showing the form
     kill(pid, SIGTERM);
     EXPECT_EQ(finish(pid), 0) << err();
@@ -206,9 +244,9 @@
 
 TEST_F(TessformProgram, AFormWithoutTheTemporaryOptionIsKept) {
     const pid_t pid = start({"-T", form_});
-    ASSERT_TRUE(serving("TF" + std::to_string(pid))) << err();
+    ASSERT_TRUE(serving(pid)) << state_of(pid);
     // Shown, the form has been read: a file to delete would be gone by now.
-    ASSERT_TRUE(shows_a_window(pid)) << err();
+    ASSERT_TRUE(shows_a_window(pid)) << state_of(pid);
     EXPECT_EQ(access(form_.c_str(), F_OK), 0);
     kill(pid, SIGINT);
     EXPECT_EQ(finish(pid), 0) << err();
@@ -217,9 +255,38 @@
 
 TEST_F(TessformProgram, TheResidentOptionInAnyCaseServesTessform) {
     const pid_t pid = start({"-r-", form_});
-    ASSERT_TRUE(serving("TESSFORM")) << err();
-    EXPECT_EQ(ping("TESSFORM", 12), -1);
+    ASSERT_TRUE(serving(pid, "TESSFORM")) << state_of(pid);
+    EXPECT_EQ(ping(pid, "TESSFORM", 12), -1) << state_of(pid);
     kill(pid, SIGTERM);
+    EXPECT_EQ(finish(pid), 0) << err();
+}
+
+// A wait for something a killed program can no longer do ends with the program, not at
+// its own limit, and how the program ended can be told and is still there for finish.
+TEST_F(TessformProgram, AWaitIsGivenUpWhenTheProgramHasEnded) {
+    const pid_t pid = start({"-T", form_});
+    ASSERT_TRUE(serving(pid)) << state_of(pid);
+    EXPECT_NE(state_of(pid).find("is still running"), std::string::npos) << state_of(pid);
+    kill(pid, SIGKILL);
+    const uint64_t begun = pw::tick_ms();
+    EXPECT_FALSE(serving(pid, "NOBODY"));  // a name no program serves
+    EXPECT_LT(pw::tick_ms() - begun, 30000u);  // half of the full wait
+    EXPECT_NE(state_of(pid).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << state_of(pid);
+    EXPECT_EQ(finish(pid), 128 + SIGKILL);
+    EXPECT_TRUE(has_ended(pid));
+    EXPECT_NE(state_of(pid).find("its status was taken"), std::string::npos) << state_of(pid);
+}
+
+// What a program did before it ended is found by a wait that begins after its end.
+TEST_F(TessformProgram, WhatAProgramDidBeforeItsEndStillCounts) {
+    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // as in print mode
+    const pid_t pid = start({"-p", "--", form_});
+    unsetenv("ASAN_OPTIONS");
+    ASSERT_TRUE(wait_for([&] { return has_ended(pid); })) << state_of(pid);
+    const std::string pdf = root_ + "/data/pagewise/printed/a.pdf";
+    EXPECT_TRUE(wait_while_running(pid, [&] { return access(pdf.c_str(), F_OK) == 0; })) << state_of(pid);
+    EXPECT_FALSE(wait_while_running(pid, [&] { return access((pdf + ".none").c_str(), F_OK) == 0; }));
+    EXPECT_NE(state_of(pid).find("ended with status 0"), std::string::npos) << state_of(pid);
     EXPECT_EQ(finish(pid), 0) << err();
 }
 
@@ -314,7 +381,8 @@
     // The single box the process shows (waited for), or an empty one.
     pwstest::ShownWindow wait_for_box(pid_t pid) {
         std::vector<pwstest::ShownWindow> boxes;
-        wait_for([&] { return !(boxes = boxes_of(display_, pid)).empty(); });
+        wait_while_running(pid, [&] { return !(boxes = boxes_of(display_, pid)).empty(); });
+        EXPECT_FALSE(boxes.empty()) << "no box was shown" << state_of(pid);
         EXPECT_LE(boxes.size(), 1u);
         return boxes.empty() ? pwstest::ShownWindow() : boxes[0];
     }
@@ -368,29 +436,32 @@
         for (char c : letters) {
             const int before = dark_pixels(frame);
             ASSERT_TRUE(pwstest::FakeKey(display_, XStringToKeysym(std::string(1, c).c_str()), [] {}));
-            ASSERT_TRUE(wait_for([&] { return dark_pixels(frame) > before; })) << "key " << c << err();
-            ASSERT_TRUE(taken(frame.id)) << "key " << c << " was not taken" << err();
+            ASSERT_TRUE(wait_while_running(pid, [&] { return dark_pixels(frame) > before; }))
+                << "key " << c << " was not drawn" << state_of(pid);
+            ASSERT_TRUE(taken(pid, frame.id)) << "key " << c << " was not taken" << state_of(pid);
         }
     }
     // Clicks into the middle of the viewer's window once it is drawn; its window goes to
     // *clicked.
     void click_into_form(pid_t pid, pwstest::ShownWindow *clicked) {
         std::vector<pwstest::ShownWindow> shown;
-        ASSERT_TRUE(wait_for([&] { return !(shown = pwstest::WindowsOf(display_, pid)).empty() && serving(pid); })) << err();
+        ASSERT_TRUE(serving(pid)) << state_of(pid);
+        ASSERT_TRUE(wait_while_running(pid, [&] { return !(shown = pwstest::WindowsOf(display_, pid)).empty(); }))
+            << state_of(pid);
         const pwstest::ShownWindow *frame = &shown[0];
         for (const pwstest::ShownWindow &w : shown)
             if (long(w.width) * w.height > long(frame->width) * frame->height) frame = &w;
         // Drawn: the tool bar's pictures are on the screen, on a light page (a window not
         // yet painted is dark all over).
         const long area = long(frame->width) * frame->height;
-        ASSERT_TRUE(wait_for([&] {
+        ASSERT_TRUE(wait_while_running(pid, [&] {
             const int dark = dark_pixels(*frame);
             return dark > 0 && dark < area / 2;
-        })) << err();
+        })) << "the window was not drawn" << state_of(pid);
         // What comes next waits until the click has given the field the focus (the program
         // has taken it).
         ASSERT_TRUE(pwstest::FakeClick(display_, frame->x + frame->width / 2, frame->y + frame->height / 2, 1, [] {}));
-        ASSERT_TRUE(taken(frame->id)) << "the click was not taken" << err();
+        ASSERT_TRUE(taken(pid, frame->id)) << "the click was not taken" << state_of(pid);
         *clicked = *frame;
     }
     // The program's largest window: its frame (0 when it shows none).
@@ -416,12 +487,11 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // Waits until the program that shows window has taken every input given so far.
-    bool taken(Window window) {
+    // Waits until the process, which shows window, has taken every input given so far.
+    bool taken(pid_t pid, Window window) {
         const long number = pwstest::AskTaken(display_, window);
-        return wait_for([&] { return pwstest::Answered(display_, window, number); });
-    }
-    bool serving(pid_t pid) { return TessformProgram::serving("TF" + std::to_string(pid)); }
+        return wait_while_running(pid, [&] { return pwstest::Answered(display_, window, number); });
+    }
     std::string big_field_form() {
         const std::string form = root_ + "/d/big.frm";
         std::ofstream(form) << "version = \"4.0.1\";\n"
@@ -451,10 +521,24 @@
     const pwstest::ShownWindow answered = wait_for_box(again);
     ASSERT_NE(answered.id, Window(0)) << err();
     ASSERT_TRUE(pwstest::FakeMotion(display_, answered.x + int(answered.width) / 2, answered.y + int(answered.height) / 2));
-    ASSERT_TRUE(taken(answered.id)) << err();
+    ASSERT_TRUE(taken(again, answered.id)) << state_of(again);
     ASSERT_TRUE(pwstest::FakeKey(display_, XK_Return, [] {}));
     const int status = ended_status(again);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << err();
+}
+
+// An input given to a window whose program has ended is not waited for.
+TEST_F(TessformBoxes, AnInputIsNotWaitedForOnceTheProgramHasEnded) {
+    const pid_t pid = start({"--", root_ + "/d/missing.frm"});
+    const pwstest::ShownWindow box = wait_for_box(pid);
+    ASSERT_NE(box.id, Window(0)) << state_of(pid);
+    pwstest::CloseWindow(display_, box.id);
+    ASSERT_TRUE(wait_for([&] { return has_ended(pid); })) << state_of(pid);
+    EXPECT_NE(state_of(pid).find("ended with status 1"), std::string::npos) << state_of(pid);
+    const uint64_t begun = pw::tick_ms();
+    EXPECT_FALSE(taken(pid, box.id));
+    EXPECT_LT(pw::tick_ms() - begun, 30000u);  // half of the full wait
+    EXPECT_EQ(finish(pid), 1) << err();
 }
 
 TEST_F(TessformBoxes, FailedComputesShowTheirMessageWithoutSourcePlaces) {
@@ -547,11 +631,11 @@
     ASSERT_EQ(asked.title, "FORM HAS CHANGED");
     kill(pid, SIGTERM);
     pwstest::ShownWindow exit;
-    ASSERT_TRUE(wait_for([&] {
+    ASSERT_TRUE(wait_while_running(pid, [&] {
         for (const pwstest::ShownWindow &b : boxes_of(display_, pid))
             if (b.id != asked.id) exit = b;
         return exit.id != 0;
-    })) << err();
+    })) << state_of(pid);
     EXPECT_EQ(exit.title.rfind("EXIT ", 0), 0u) << exit.title;
     EXPECT_EQ(exit.text, "One or more forms have changed.\nAre you sure you want to exit this program?");
 }
@@ -591,8 +675,8 @@
 TEST_F(TessformProgram, ADocumentServerWaitsAtItsEndForALastMessage) {
     const pid_t pid = start({"-Embedding", root_ + "/d/document.pwd"});
     const std::string name = "TF" + std::to_string(pid);
-    ASSERT_TRUE(serving(name)) << err();
-    ASSERT_TRUE(shows_a_window(pid)) << err();
+    ASSERT_TRUE(serving(pid)) << state_of(pid);
+    ASSERT_TRUE(shows_a_window(pid)) << state_of(pid);
     Display *display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     kill(pid, SIGTERM);
